The list shots spell out the photos, header and options properties of their level twice: once for the level with every kind of row and once for the completed one. State that common part in one place, so the two cannot drift apart. The pictures must stay the same.

Both `everyRow` and the `list.completed` shot create a `ListOptions` over `context.services.settings()`, owned by `&context.owner`, and then build a `QVariantMap` with the same `photos`, `header` and `options` keys. Only the remainder differs: `everyRow` adds `rails`, and `list.completed` adds `completed`. The property names are strings, so if `Level.qml` renamed one and only one of the two maps followed, the compiler would say nothing and one picture would probably be wrong.

I put the common part in a local lambda, `levelProperties`, which takes the context, the photos and a header, creates the options and returns the three shared entries. Each shot then inserts its own extra entry. A local lambda captured by value suits the way `everyRow` is already written as a local lambda. I pass in the finished header instead of its `ScanHeaderInputs`. `everyRow` calls `setInputs` with a running scan, whereas `list.completed` leaves its header untouched. If the lambda took inputs, the completed shot would start calling `setInputs` with default values, and I would have to check that this leaves the header's state as it is.

For `everyRow`, the present map holds `photos`, `header`, `options` and `rails`. The new code gets the first three from `levelProperties` and inserts `rails`, so the keys and values match. For `list.completed`, the present map holds an empty `QStringList`, `completed` set to true, `header` and `options`, and the new one holds the same four. `QVariantMap` is ordered by key, so inserting `completed` last makes no difference. The objects are also still created in the same order: header, options, then the rails controller.

No shot name, size or property changes, so nothing outside these functions has to follow. What deserves pinning down is that `list.completed` still gets no `rails` entry and `everyRow` still gets no `completed` entry. Comparing the rendered pictures before and after should cover that.

@@ -22,8 +22,15 @@
 void addListShots(ShotRegistry& shots)
 {
     const QUrl level(QStringLiteral("qrc:/shots/ui_list_shots/Level.qml"));
+    // What every level here is given: photos, a scan header and list options.
+    const auto levelProperties = [](ShotContext& context, const QStringList& photos, list::ScanHeaderModel* header) {
+        auto* options = new list::ListOptions(context.services.settings(), &context.owner);
+        return QVariantMap{{QStringLiteral("photos"), photos},
+                           {QStringLiteral("header"), QVariant::fromValue(header)},
+                           {QStringLiteral("options"), QVariant::fromValue(options)}};
+    };
     // Every kind of row under the toolbar and between the rails.
-    const auto everyRow = [](ShotContext& context) {
+    const auto everyRow = [levelProperties](ShotContext& context) {
         QStringList uris;
         for (int i = 1; i <= 12; ++i)
             uris.append(context.photos.add(i, i % 4 != 2));
@@ -31,12 +38,10 @@
         auto* header = new list::ScanHeaderModel(&context.owner);
         header->setInputs(
             {.isScanning = true, .total = 45, .finished = 7, .prefixReady = 7, .withStacks = 2});
-        auto* options = new list::ListOptions(context.services.settings(), &context.owner);
+        QVariantMap properties = levelProperties(context, uris, header);
         auto* rails = rails::shots::makeShotController(context, 3, 2);
-        return QVariantMap{{QStringLiteral("photos"), uris},
-                           {QStringLiteral("header"), QVariant::fromValue(header)},
-                           {QStringLiteral("options"), QVariant::fromValue(options)},
-                           {QStringLiteral("rails"), QVariant::fromValue(rails)}};
+        properties.insert(QStringLiteral("rails"), QVariant::fromValue(rails));
+        return properties;
     };
     shots.add({QStringLiteral("list.level"), QSize(720, 640), level, everyRow});
     // The same with What's-This on: the toolbar's titles, the labels, and
@@ -48,13 +53,11 @@
                    properties.insert(QStringLiteral("tooltipOf"), QStringLiteral("listFilterButton"));
                    return properties;
                }});
-    shots.add({QStringLiteral("list.completed"), QSize(720, 480), level, [](ShotContext& context) {
+    shots.add({QStringLiteral("list.completed"), QSize(720, 480), level, [levelProperties](ShotContext& context) {
                    auto* header = new list::ScanHeaderModel(&context.owner);
-                   auto* options = new list::ListOptions(context.services.settings(), &context.owner);
-                   return QVariantMap{{QStringLiteral("photos"), QStringList()},
-                                      {QStringLiteral("completed"), true},
-                                      {QStringLiteral("header"), QVariant::fromValue(header)},
-                                      {QStringLiteral("options"), QVariant::fromValue(options)}};
+                   QVariantMap properties = levelProperties(context, QStringList(), header);
+                   properties.insert(QStringLiteral("completed"), true);
+                   return properties;
                }});
 }
 
